With backtraces switched on, each error this module creates captures one, whatever its kind. Someone chasing a failed file move also pays for, and reads through, the stacks of routine errors such as a missing API key. Let users narrow this with the environment variable `CORVANE_BACKTRACE_KINDS`, a comma-separated list of kind names such as `Io,Persist`, with spaces around names allowed. Errors of other kinds then carry no backtrace. Web request errors follow the `ApiRequest` name. Unknown names are ignored, and if the variable is unset or names no known kind, behaviour stays as today. `CORVANE_BACKTRACE` remains the main switch.

Today the choice is all or nothing. `fresh_state` takes no argument and asks one question, `orvel::backtraces_enabled()`. If the answer is yes, it walks the stack and writes one line per frame into `state.backtrace`. Both constructors, the one of `ApiRequestError` and the one of `Error`, call it in the same way, so the kind of the error has no influence on whether a stack is captured.

That is awkward because the kinds differ a great deal in how interesting their origin is. A `Persist` or `Io` error often needs the call path to be understood, while `NoApiKey` says all there is to say by its name. With the switch on, both cost a stack walk and both carry a long text into the diagnostic output. The cause is simply that `fresh_state` does not know which kind it is working for, although each constructor does.

The smallest remedy is to pass the kind in. `Error::Error` already receives a `LocalErrorKind`, so it can hand that on. `ApiRequestError` has its own `Kind`, which is a variant of payloads and not a `LocalErrorKind`, so its constructor passes `LocalErrorKind::ApiRequest` explicitly. That is also the kind an `Error` gets when it wraps a request error, so one name in the list governs both layers and a user does not have to learn a second vocabulary.

The user needs a way to state the choice, and an environment variable is the natural one, because the main switch `CORVANE_BACKTRACE` is already read from the environment once per process. I name the new one `CORVANE_BACKTRACE_KINDS` and leave the main switch alone. Giving the existing variable a richer syntax would be worse: it belongs to the `orvel` module, and any value other than empty or "0" already means on there, so a list of kinds in it would switch on everything else that asks the same question.

For the names I reuse `kind_name`. It already maps each enumerator to a fixed spelling, so a separate table would be a second list to keep in step. The parser compares each entry of the list with the name of each kind and sets a bit on a match. The spelling therefore becomes something users type, and the comment above `kind_name` should say so, since a rename would otherwise quietly change what the variable accepts. The comparison is exact, including case.

I store the result in a `std::bitset` with one bit per enumerator, 15 in all. Its size comes from the last enumerator, `UnknownEncryptionDetails`, plus one, and the comment there warns whoever declares a kind after it. A bitset allocates nothing and has nothing to release at exit, so an error created late in shutdown can still consult the function-local static safely. Reading the variable once also keeps the cost per error to a bit test and matches how the main switch behaves.

An empty set has to mean something, and I let it mean that there is no filter. That covers an unset variable, an empty one and a list in which no entry is a known kind. The alternative for the last case is to capture nothing, but a person who has switched backtraces on and misspelt the only name would then get no stacks and no hint why. Getting all of them is the more forgiving outcome, and it is today's behaviour. An unknown name next to a valid one is just ignored.

Take `CORVANE_BACKTRACE=1` and `CORVANE_BACKTRACE_KINDS="Io, Persist"`. Under the present code `Error::from_msg("x")` gets a filled `state().backtrace`, because only the main switch is checked. Under the new code the list splits into "Io" and " Persist", the leading space is trimmed, and bits 0 and 4 are set. `Msg` stands at position 8, whose bit is clear, so the state keeps an empty `backtrace`. An `Io` error finds bit 0 set and captures its frames as before.

With the list "Presist" no name matches, the set is empty, and `from_msg("x")` captures a backtrace exactly as it does now. With "Io," the text after the comma is empty, so the loop ends there with only bit 0 set. An entry made only of spaces trims to an empty name, which equals no kind name. A kind value cast in from outside the enum has no bit, so the bounds check in `takes_backtrace` refuses it a backtrace while a filter is active and never indexes past the set.

The skip count needs care. `capture_backtrace(2)` leaves out the two innermost frames, which are presumably `fresh_state` and the constructor that called it. I therefore keep the capture directly in `fresh_state` and only extend its condition. Computing the filter in `takes_backtrace` does not disturb this, since that function has returned before the capture starts. The order of the condition matters a little too: with the main switch off, the new variable is not even read.

The filter reaches only the states that this module makes. An engine error or a tokenizer error that gets wrapped here comes with its own state, captured elsewhere if at all, and I do not strip it. Dropping information that another component chose to record would be surprising, and the variable's names are this module's kinds anyway. The comment at the top of the file has to mention the new condition, because it now says that a switched-on backtrace is always taken.

A test has to set both variables before the first error of the process, because the answers are remembered, so a separate test process per setting is the straightforward arrangement. It should pin down that with "Io, Persist" an `Io` error has a backtrace and a `Msg` error has none, that "ApiRequest" covers an `ApiRequestError` as well as the `Error` around it, and that a list of unknown names filters nothing. Tests that run without the new variable should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the shown and diagnostic texts of ApiRequestError and Error. Every error that goes
- * through a constructor calls fresh_state, so a backtrace is taken when the error is created, if
- * backtraces are on. Each named constructor of Error sets the kind and stores the payload in its
+ * through a constructor calls fresh_state with its kind, so a backtrace is taken when the error is
+ * created, if backtraces are on and CORVANE_BACKTRACE_KINDS does not leave that kind out. Each
+ * named constructor of Error sets the kind and stores the payload in its
  * optional slot. Most of them also fill text_ from the payload's own text at that point. text()
  * returns text_, except for the payload-free kinds, and debug() combines the kind name, the
  * payload's debug form and the state. The free functions at the end only forward to the named
@@ -9,6 +10,11 @@
  */
 #include "dive/orvel_local/error.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/platform/backtrace.h"
@@ -18,12 +24,59 @@
 namespace orvel_local {
 namespace {
 
-// A new error's state: a backtrace only when backtraces are switched on.
-State fresh_state() {
+// Names the kinds whose errors take a backtrace, separated by commas, for example "Io,Persist".
+// It only narrows the choice: backtraces still have to be switched on.
+constexpr const char* kBacktraceKindsVariable = "CORVANE_BACKTRACE_KINDS";
+
+// Counts up to the last enumerator. A kind declared after UnknownEncryptionDetails has to take its
+// place here.
+constexpr std::size_t kKindCount =
+    static_cast<std::size_t>(LocalErrorKind::UnknownEncryptionDetails) + 1;
+
+// One bit for each kind, at the position of its enumerator.
+using KindSet = std::bitset<kKindCount>;
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds named in a comma-separated list, spelled as kind_name spells them. An entry that names
+// no kind is ignored.
+KindSet parse_kinds(std::string_view list) {
+  KindSet kinds;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kind_name(static_cast<LocalErrorKind>(i)) == name) kinds.set(i);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+// Whether errors of this kind take a backtrace once backtraces are on. The variable is read once
+// per process. An empty set filters nothing, so a list of misspelt names does not hide every
+// backtrace.
+bool takes_backtrace(LocalErrorKind kind) {
+  static const KindSet kinds = [] {
+    const char* list = std::getenv(kBacktraceKindsVariable);
+    return list ? parse_kinds(list) : KindSet{};
+  }();
+  const auto index = static_cast<std::size_t>(kind);
+  return kinds.none() || (index < kinds.size() && kinds[index]);
+}
+
+// A new error's state: a backtrace only when backtraces are switched on and wanted for this kind.
+State fresh_state(LocalErrorKind kind) {
   // A frame without a symbol is written as its address in hex, for example "0x1a2b". Each frame
   // ends with a newline.
   State state;
-  if (orvel::backtraces_enabled()) {
+  if (orvel::backtraces_enabled() && takes_backtrace(kind)) {
     std::string trace;
     for (const auto& frame : platform::capture_backtrace(2)) {
       trace += frame.symbol.empty() ? fmt::format("{:#x}", frame.address) : frame.symbol;
@@ -74,8 +127,10 @@
 
 }  // namespace
 
-// The state is captured here, so the backtrace shows where the request error was built.
-ApiRequestError::ApiRequestError(Kind kind) : kind_(std::move(kind)), state_(fresh_state()) {}
+// The state is captured here, so the backtrace shows where the request error was built. It counts
+// as the kind ApiRequest, like the Error that wraps it.
+ApiRequestError::ApiRequestError(Kind kind)
+    : kind_(std::move(kind)), state_(fresh_state(LocalErrorKind::ApiRequest)) {}
 
 std::string ApiRequestError::text() const {
   return std::visit(ApiKindText{}, kind_);
@@ -86,7 +141,8 @@
 }
 
 // Every enumerator has a case, so "Unknown" appears only for a value cast in from outside the
-// enum.
+// enum. Users write these names in CORVANE_BACKTRACE_KINDS, so renaming one changes what that
+// variable accepts.
 std::string_view kind_name(LocalErrorKind kind) {
   switch (kind) {
     case LocalErrorKind::Io: return "Io";
@@ -108,7 +164,7 @@
   return "Unknown";
 }
 
-Error::Error(LocalErrorKind kind) : kind_(kind), state_(fresh_state()) {}
+Error::Error(LocalErrorKind kind) : kind_(kind), state_(fresh_state(kind)) {}
 
 Error Error::from_msg(std::string text) {
   Error e(LocalErrorKind::Msg);
